The log is the one part of the diagnostics report's input that can grow without limit, so picking its closing lines is the place to make faster. The tests are too thin to guard such a change, because they try only one short log with many more events than the report keeps.

Please cover logs at and just past the twelve-line limit, a log whose last line has no line feed, logs with long blank stretches or nothing but blank lines, and a very long log. The report's behaviour must stay as it is.

The report closes with the last 12 non-empty lines of the activity log, and every other fact in ReportFacts is a short string, a number or a small record. The log is therefore the only input whose length can drive the cost of diagnosticsReport. If someone wants that function faster, the natural move is to read the log from its end and stop after twelve lines. I have not checked how the function finds the tail today, so I make no claim about its present speed, and what I add here is the safety net for that work.

The loop that fills facts.log runs from 1 to 30 and writes a bare line feed for every third number. That gives twenty events, with event 29 followed by its line feed and then one blank line. The report keeps events 13, 14, 16, 17 and so on up to 29. This is a good general case, but it sits well away from the limit. It always has more than twelve events, its blank stretches are one line long, and its text always ends in a line feed.

Those are not the conditions under which a backward scan tends to go wrong. It can miss the first line of a log that has no line feed before it, or count one line too many or too few at the limit. It can drop a last line that is not terminated, or treat the empty piece after the final line feed as a line. It can also look at a fixed number of bytes from the end and find only blank lines there. The thirty-line log would let several of these mistakes pass.

I compare whole texts instead of searching for single lines. A report without a log ends at the bridge line, and the lines are joined with line feeds, so the expected text is the baseline report followed by "\nlog: event N" for each expected event. Taking the baseline from diagnosticsReport(plainFacts()) keeps the fixed lines out of the new cases, while an extra, missing or reordered log line still fails them. A search with find would accept a stray event 1 before the right twelve.

At the limit, a log of events 1 to 12 must give all twelve lines, and a log of events 1 to 13 must give events 2 to 13. A log of one event must give that one line, which covers the scan that reaches the start of the text early. For the unterminated case I append "event 13" without a line feed to twelve terminated events. The result must again be events 2 to 13. If the last line were lost, the report would show events 1 to 12 instead, so the two outcomes cannot be confused.

For blank stretches I use a run of 10000 line feeds. On its own it must add nothing to the baseline, because it has no non-empty line. Placed between events 4 and 5 and again after event 14, it must leave events 3 to 14 as the tail. Events 3 and 4 then lie more than 20000 bytes from the end of the log, so a small fixed window cannot find them.

The very long log has 50000 events and must end in events 49989 to 50000. It exercises the size that motivates the work, but it does not measure time. A time limit in a unit test would depend on the machine and its load, so I leave speed to a separate measurement. The input is only several hundred kilobytes, so building it should cost little.

Two comments need attention. The opening comment says that the tests after the first look for single lines or for the ending, which stops being true once some of them compare the whole text, so it has to describe the log cases too. A short remark at the loop should say what the thirty-line log covers, so that a reader knows why the limit is tested separately. I also include <string> directly, since the new helpers use std::string and std::to_string in their own right. The existing comparison with tail stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that diagnosticsReport builds from a ReportFacts value. plainFacts supplies a
  * baseline with no GPU, profile, run, bridge or log, and each test sets just the facts whose lines
- * it examines. The first test compares the whole text, so an extra or reordered line fails it; the
- * others look for single lines or for the ending.
+ * it examines. The first test compares the whole text, so an extra or reordered line fails it. The
+ * tests that vary only the log do the same, against the baseline's text and the log lines they
+ * expect after it. The others look for single lines or for the ending.
  */
 #include "app/diagnostics/DiagnosticsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane::app::diagnostics {
 namespace {
@@ -22,6 +25,26 @@
     facts.playableGames = 2;
     facts.downloadingGames = 1;
     return facts;
+}
+
+// A log of the numbered events first to last, each ended by a line feed.
+std::string eventLog(int first, int last) {
+    std::string log;
+    for (int event = first; event <= last; ++event) log += "event " + std::to_string(event) + "\n";
+    return log;
+}
+
+std::string reportWithLog(const std::string& log) {
+    ReportFacts facts = plainFacts();
+    facts.log = log;
+    return diagnosticsReport(facts);
+}
+
+// The baseline report, closed by one log line for each of the events first to last.
+std::string plainReportWithEvents(int first, int last) {
+    std::string report = diagnosticsReport(plainFacts());
+    for (int event = first; event <= last; ++event) report += "\nlog: event " + std::to_string(event);
+    return report;
 }
 
 TEST(DiagnosticsReport, WithoutProfileRunOrBridgeHasTheFixedLinesOnly) {
@@ -52,6 +75,8 @@
     run.frameCount = 12345;
     facts.lastRun = run;
     facts.bridge = BridgeState{8765, "Tolvane on desk", ""};
+    // Twenty events with single blank lines among them, well over the twelve that the report keeps.
+    // The tests that vary only the log cover the limit itself.
     for (int line = 1; line <= 30; ++line) facts.log += line % 3 == 0 ? "\n" : "event " + std::to_string(line) + "\n";
 
     const std::string report = diagnosticsReport(facts);
@@ -69,6 +94,26 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+TEST(DiagnosticsReport, TheLogLosesItsFirstEventOnlyPastTwelve) {
+    EXPECT_EQ(reportWithLog(eventLog(1, 1)), plainReportWithEvents(1, 1));
+    EXPECT_EQ(reportWithLog(eventLog(1, 12)), plainReportWithEvents(1, 12));
+    EXPECT_EQ(reportWithLog(eventLog(1, 13)), plainReportWithEvents(2, 13));
+}
+
+TEST(DiagnosticsReport, AnUnterminatedLastLogLineCountsAmongTheTwelve) {
+    EXPECT_EQ(reportWithLog(eventLog(1, 12) + "event 13"), plainReportWithEvents(2, 13));
+}
+
+TEST(DiagnosticsReport, LongBlankRunsInTheLogTakeNoneOfTheTwelvePlaces) {
+    const std::string blankRun(10000, '\n');
+    EXPECT_EQ(reportWithLog(blankRun), diagnosticsReport(plainFacts()));
+    EXPECT_EQ(reportWithLog(eventLog(1, 4) + blankRun + eventLog(5, 14) + blankRun), plainReportWithEvents(3, 14));
+}
+
+TEST(DiagnosticsReport, AVeryLongLogStillGivesItsLastTwelveEvents) {
+    EXPECT_EQ(reportWithLog(eventLog(1, 50000)), plainReportWithEvents(49989, 50000));
+}
+
 TEST(DiagnosticsReport, AListenerNotAnnouncedGivesTheReasonInPlaceOfItsName) {
     ReportFacts facts = plainFacts();
     facts.bridge = BridgeState{8765, "", "the avahi daemon is not running"};
